A scenario script cannot say which time zone the simulated device is in, nor pin the clock to a UTC moment. Behaviour that depends on the local day differing from the UTC day therefore cannot be scripted. Add `device utc-offset +HH:MM` or `-HH:MM` for local time minus UTC, and accept a trailing `utc` on a `clock` stamp, converted with the offset in force when that line runs. An offset that is malformed or beyond 14 hours either way should be a parse error. Existing `device` and `clock` lines keep their meaning, and the usage messages should mention the new forms.

The simulated device already has a notion of time zone. `Device::utcOffset` holds local time minus UTC, and `Device::LocalUtcOffset()` is the value that conversions use. No `device` line reaches it, though. `Device_` ends in an error naming memory, network and culture as its whole vocabulary, so `device utc-offset +05:30` fails today with "device takes memory, network or culture, got utc-offset". Probably every script therefore runs at the device's default offset, which is zero.

The `clock` command has the matching gap. Its stamp pattern is a date, a blank and a time, and the result goes to `Device::SetClock` as a local moment. With a zero offset, local time and UTC coincide and nobody notices. Once the offset can be changed, a script also needs a way to state a UTC moment, otherwise the author has to do the conversion by hand in every stamp. That is why I treat the two as one feature: an offset alone would leave half of a day-boundary scenario awkward to write.

For the offset I want a fixed form with a sign, two digits of hours and two of minutes. Minutes matter because real zones use half and quarter hours, so a plain whole number of hours would not do. A mandatory sign keeps the direction explicit. Hence `+05:30` reads as 330 minutes and `-08:00` as -480, while `5:30` and `+5` are rejected with a message that shows the expected form.

The range check belongs at parse time. `LocalUtcOffset()` clamps the stored value to 14 hours either way, so storing `+20:00` would not crash, but the script would silently run at +14:00. The other `device` forms check their argument while parsing, and this one should do the same. I compare the total in minutes with 840, so `+14:00` passes and `+14:30`, which is 870, does not. Minutes above 59 get their own error, because `+05:75` is more likely a typing slip than a way of writing 06:15.

The offset action only assigns `Device::utcOffset`, so like the other device forms it needs no engine and can stand at the top of a script. Its effect depends on the clock mode. On the system clock, local time is the machine's UTC plus the offset, so local time moves. On a pinned clock, local time stays put and only the UTC view changes. That is existing `Device` behaviour and I leave it alone, but it deserves a comment beside the assignment, because a script author could otherwise expect a pinned local time to jump.

For the clock, the stamp pattern gains an optional ` utc` group at the end. The words are already joined with blanks before matching, so a third word fits without any change to how the line is read. The numbering of the six date and time groups is unaffected, because the new group comes last. The shift form keeps its own pattern, so `clock +25h utc` still ends in the usage error, which is right: a duration has no time zone.

The conversion has to happen when the action runs, not while the line is parsed. The whole script is checked before anything runs, so at parse time an earlier `device utc-offset` line has not taken effect yet, and reading the offset then would use the wrong value. The action therefore pins the stamp with `SetClock(t)` and then calls `AdvanceClock(Device::LocalUtcOffset())`. `SetClock` can also convert a value of UTC kind by itself, and that would probably give the same moment. I prefer the explicit move, because both forms then share the same `t` and the same "not a date" check, and the only difference between them is one visible step.

Take an offset of `+05:30` followed by `clock 2024-03-10 20:00:00 utc`. Today the second line does not match the stamp pattern and ends in the "expected: clock ..." message. With the new form the clock is first pinned at 20:00 and then moved by 330 minutes, so local time reads 2024-03-11 01:30:00, already the next day. With `-08:00` the same line gives 12:00:00 on 10 March. Without the word `utc`, the stamp remains local time whatever the offset is.

At the ends of the calendar, adding the offset could leave the range of a `DateTime`. The device clock is documented to saturate rather than throw, so a late stamp in year 9999 with a positive offset stops at the maximum, and I need no extra guard. If a script changes the offset after a `utc` stamp, the local reading stays and the UTC moment shifts, so the offset line should come first.

Tests should pin down both signs of the example above, an unsuffixed stamp under a non-zero offset, and acceptance of `+14:00` and `-14:00`. They should also check that `+14:01`, `+05:75` and `5:30` fail while parsing. Both usage messages change, so any check that compares their full text has to be looked at.

@@ -40,10 +40,31 @@
   };
 }
 
+namespace {
+// The largest offset in use anywhere, in minutes. Device clamps a larger one without a word, so it
+// is turned down here.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// Reads local time minus UTC, written as a sign, hours and minutes: `+05:30` is 330 minutes and
+// `-08:00` is -480.
+TimeSpan ParseUtcOffset(const std::string& w) {
+  static const std::regex form(R"(([+-])(\d{2}):(\d{2}))");
+  std::smatch m;
+  if (!std::regex_match(w, m, form)) Bad("expected a UTC offset like +05:30 or -08:00, got " + w);
+  int hours = std::stoi(m[2].str());
+  int minutes = std::stoi(m[3].str());
+  if (minutes > 59) Bad("the minutes of a UTC offset are 00 to 59, got " + w);
+  // Tested on the total, so +14:00 passes and +14:30 does not.
+  int total = hours * 60 + minutes;
+  if (total > kMaxUtcOffsetMinutes) Bad("a UTC offset is at most 14:00 either way, got " + w);
+  return TimeSpan::FromMinutes(m[1].str() == "-" ? -total : total);
+}
+}  // namespace
+
 // Each form checks its argument while parsing and returns an action that sets one device value.
 // None of them asks for the engine, so a script can set the device up first.
 Action Device_(const Words& w) {
-  if (w.size() != 3) Bad("expected: device memory MB | device network none|carrier|wifi | device culture NAME");
+  if (w.size() != 3) Bad("expected: device memory MB | device network none|carrier|wifi | device culture NAME | device utc-offset +HH:MM|-HH:MM");
   if (w[1] == "memory") {
     int mb = static_cast<int>(ParseWhole(w[2], "a memory size in MB", 0, kMaxInt));
     // The comma does the assignment first and then yields the empty Outcome that stands for
@@ -69,17 +90,25 @@
     }
     return [name] { return Device::SetCulture(name), Outcome{}; };
   }
-  Bad("device takes memory, network or culture, got " + w[1]);
+  if (w[1] == "utc-offset") {
+    TimeSpan offset = ParseUtcOffset(w[2]);
+    // On the system clock this moves local time. A clock pinned by a `clock` stamp keeps its local
+    // time, and only the UTC view of it changes.
+    return [offset] { return Device::utcOffset = offset, Outcome{}; };
+  }
+  Bad("device takes memory, network, culture or utc-offset, got " + w[1]);
 }
 
 // Takes either a move or a full stamp. A move needs the plus sign, so it cannot turn the clock
-// back, while a stamp may name an earlier time.
+// back, while a stamp may name an earlier time. A stamp is local time unless the word `utc`
+// follows it.
 Action Clock(const Words& w) {
   static const std::regex shift(R"(\+(\d+(?:\.\d+)?)([dhms]))");
-  static const std::regex stamp(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+  static const std::regex stamp(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})( utc)?)");
   std::smatch m;
-  // A stamp arrives as two words, date and time, so they are joined again before matching. The
-  // string must stay alive while m is read, because the matches point into it.
+  // A stamp arrives as two words, date and time, or three with `utc`, so they are joined again
+  // before matching. The string must stay alive while m is read, because the matches point into
+  // it.
   std::string rest = Join(w, 1);
   if (std::regex_match(rest, m, shift)) {
     double n = ParseNumber(m[1].str(), "a clock move");
@@ -104,9 +133,19 @@
     } catch (const std::exception& e) {
       Bad(std::string("not a date: ") + e.what());
     }
+    // SetClock takes t as local time, and the move by the offset then turns the UTC reading into
+    // the local one: 20:00 UTC at +05:30 becomes 01:30 on the next day. The offset is read when
+    // the line runs, so an earlier `device utc-offset` line counts.
+    if (m[7].matched) {
+      return [t] {
+        Device::SetClock(t);
+        Device::AdvanceClock(Device::LocalUtcOffset());
+        return Outcome{};
+      };
+    }
     return [t] { return Device::SetClock(t), Outcome{}; };
   }
-  Bad("expected: clock YYYY-MM-DD HH:MM:SS, or clock +N(d|h|m|s)");
+  Bad("expected: clock YYYY-MM-DD HH:MM:SS [utc], or clock +N(d|h|m|s)");
 }
 
 Action Run(const Words& w, ScenarioRunner& runner) {
